STATISTICS with a WHERE clause on an integer column tests the condition separately for every key in the index, even when it only bounds the column, as in `v > 10 AND v <= 20`. On a large index, a simple range filter costs far more than the same statistic without a filter.

When the condition consists of `=`, `<`, `<=`, `>` or `>=` comparisons of the column with an integer literal on the right, optionally joined by AND and grouped in parentheses, the statistic should be computed without evaluating the condition per key. Results, messages and errors must stay as they are for all conditions.

Apart from a shortcut for max and min without a condition, `foldTree` has two speeds today. Without a condition it works per leaf: the size of the leaf gives the count, its front and back keys give the extremes, and it reads the keys themselves only when `needSum` is set. With any condition it drops to the slow form, where one `Row` is reused and `AstParser::evaluateExpression` runs once for every key in the tree.

The cause is that the condition is treated as opaque. The test `v > 10` means "a contiguous run of keys" as far as the tree is concerned, because keys ascend along the leaf chain. The evaluator only answers yes or no for one row, so the fold cannot use that order. It looks up the column in the row, copies the operand values and compares them, over and over, even for leaves that lie entirely outside the bounds.

What I want is to recognise the conditions that describe one contiguous range and to fold such a range leaf by leaf. In each leaf, `std::lower_bound` on the low end and `std::upper_bound` on the high end find the matching share. The distance between the two positions is the count, the first and last keys of the share are its extremes, and only a mean has to add the keys up. This is the existing unfiltered fold with a narrower window, so the unfiltered integer case becomes the default range from the smallest to the largest `long`, and one function serves both.

I considered binding the condition with `AstParser::BoundWhere`, which avoids copies for table scans. It sees every cell as text, while this fold hands the evaluator an integer cell. Comparing an integer with a non-numeric text fails, whereas comparing two texts falls back to byte order, so an integer column could start answering where it now throws. It would also still test every key, so it does not address the actual cost.

I also considered starting at the leaf that holds the low bound by means of `find_leaf`. That function returns the leaf unlocked, and the leaf is valid only while no structural change happens, but statistics may run beside a writer. `walk_leaf_chain` holds the shared tree lock for the whole walk, so I stay with it. Every leaf is still visited, but a leaf outside the range costs two binary searches instead of one evaluation per key.

The recognised form must be one whose evaluation cannot fail, because the evaluator's errors are part of what a user gets. A comparison of the indexed column with an `IntLiteral` is a plain comparison of two integers and cannot throw. An unknown column, a text literal, a bool literal or a bare identifier can throw, so `keyRange` returns `std::nullopt` for those and the key-by-key loop handles them as before. An empty tree also keeps its behaviour: nothing is evaluated today, and the range fold finds nothing either.

AND is the only connective I accept, because the intersection of two ranges is again a range. OR and `!=` can leave holes, and supporting them would need a list of ranges with merging. They go to the key-by-key loop, as does a comparison with the literal on the left. The evaluator always evaluates both operands of AND, but since neither side of an accepted condition can fail, evaluation order has no visible effect, and I can visit the operands in any order.

Long AND chains nest to the left as deep as the chain is long, and the evaluator takes care not to recurse along them. My reader has to be equally safe, so it keeps an explicit vector of pending expressions instead of calling itself. Parentheses are peeled off in a loop, around whole conditions as well as around operands, so `(v) > (10)` is read like `v > 10`. A null operand or a null inner expression makes the reader give up, which leaves its meaning to the evaluator.

Strict bounds become inclusive ones: `v > 10` sets the low end to 11 and `v < 10` sets the high end to 9. Adding or subtracting one cannot overflow, because `IntLiteral::value` is an `int32_t` and the arithmetic is done in `long`, which the index uses for its 64-bit keys. Equality sets both ends. Repeated bounds on the same side keep the tighter one through `std::max` and `std::min`.

Take an index on `v` holding the keys 1 to 1000 and ask for the mean where `v > 10 AND v <= 20`. The present lines evaluate the condition 1000 times, accept 11 to 20 and arrive at count 10 and sum 155, hence a mean of 15.5. The new lines read the range 11 to 20 once, cut that share out of the leaves that contain it, and add up just those ten keys. Count, sum and mean are identical.

Now take the contradictory filter `v > 5 AND v < 3` on the same keys. At present, 1000 evaluations each say no and the count stays 0. The new range has low 6 and high 2. I search for the high end starting from the position found for the low end, and every key from there on is at least 6, so `std::upper_bound` returns that same position. Each leaf contributes nothing and the count is again 0, without a special case for inverted ranges.

String trees keep their behaviour. Their keys compare as bytes, while the evaluator compares two numeric-looking texts as integers, so a contiguous run of string keys is not generally what a condition selects. Without a condition they only need leaf sizes, which lets their walk shrink to a single addition. The shortcut for max and min without a condition, which reads just the two end leaves, stays in front of everything else.

In the key-by-key loop I make the sum conditional on `needSum`, so both integer folds follow the rule that only a mean needs it. The sum is 128 bits wide and is probably printed only in the mean's text, which is worth confirming against the result formatting. The comment above `foldTree` says that any condition goes through the reused row, which stops being true, so it has to describe the three routes instead.

Tests should compare all four functions under range filters with values worked out by hand, on a tree with more keys than the 200 at which a node splits, so that bounds fall inside a leaf, on a leaf boundary and outside the tree. They should cover each accepted operator, negative literals, nested parentheses, an inverted range and a very long AND chain. It is equally important to pin down the conditions that must still reach the evaluator: OR, `!=`, an unknown column beside a valid bound, and a non-numeric text literal, the last two with their error texts.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "base/text_format.h"
+#include "statements/statements.h"
 #include "storage/catalog.h"
 #include "storage/index_registry.h"
 #include "storage/my_utility.h"
@@ -31,6 +33,65 @@
     return negative ? "-" + digits : digits;
 }
 
+// The integer keys from low to high, both included; none when low is above high.
+struct KeyRange {
+    long low = std::numeric_limits<long>::min();
+    long high = std::numeric_limits<long>::max();
+};
+
+const Expression* withoutParentheses(const Expression* expression) {
+    while (expression != nullptr && expression->getType() == PARENTHESIZED_NODE)
+        expression = static_cast<const ParenthesizedExpression*>(expression)->inner;
+    return expression;
+}
+
+// Narrows range to the keys that pass "column op integer literal". False, with range unchanged,
+// for != and for every other pair of operands.
+bool narrowRange(KeyRange& range, const ComparisonExpression& comparison, const std::string& column) {
+    using Op = ComparisonOperator;
+    const Expression* left = withoutParentheses(comparison.left);
+    const Expression* right = withoutParentheses(comparison.right);
+    if (left == nullptr || left->getType() != IDENTIFIER_NODE) return false;
+    if (right == nullptr || right->getType() != INT_LITERAL_NODE) return false;
+    if (static_cast<const Identifier*>(left)->name != column) return false;
+    const Op op = comparison.op;
+    if (op == Op::NOT_EQUAL) return false;
+    // The literal has 32 bits, so one more or one less always fits a key.
+    const long bound = static_cast<const IntLiteral*>(right)->value;
+    if (op == Op::EQUAL || op == Op::GREATER_EQUAL) range.low = std::max(range.low, bound);
+    if (op == Op::EQUAL || op == Op::LESS_EQUAL) range.high = std::min(range.high, bound);
+    if (op == Op::GREATER) range.low = std::max(range.low, bound + 1);
+    if (op == Op::LESS) range.high = std::min(range.high, bound - 1);
+    return true;
+}
+
+// The keys of an integer column that the condition (null: none) lets through, when it is made
+// only of comparisons that narrowRange takes, joined by AND. Nothing for any other condition,
+// so one whose test can fail is always left to the evaluator. Walks without recursion: a chain
+// of any length is safe.
+std::optional<KeyRange> keyRange(const Expression* condition, const std::string& column) {
+    KeyRange range;
+    if (condition == nullptr) return range;
+    std::vector<const Expression*> pending{condition};
+    while (!pending.empty()) {
+        const Expression* expression = withoutParentheses(pending.back());
+        pending.pop_back();
+        if (expression == nullptr) return std::nullopt;
+        if (expression->getType() == COMPARISON_NODE) {
+            const auto& comparison = *static_cast<const ComparisonExpression*>(expression);
+            if (!narrowRange(range, comparison, column)) return std::nullopt;
+        } else if (expression->getType() == LOGICAL_NODE) {
+            const auto& logical = *static_cast<const LogicalExpression*>(expression);
+            if (logical.op != LogicalOperator::AND) return std::nullopt;
+            pending.push_back(logical.left);
+            pending.push_back(logical.right);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
 struct Fold {
     std::int64_t count = 0;
     Sum sum = 0;
@@ -38,11 +99,29 @@
     long minimum = std::numeric_limits<long>::max();
 };
 
-// Folds every key of tree that the condition (null: none) lets through. With a condition, one
-// row is reused for every key: it holds only the column, whose value each key overwrites.
-// Without one, keys ascend along the chain, so a leaf's ends are its extremes and its size its
-// count; only a mean needs every key, and max or min of an integer tree (onlyEnds) only the
-// tree's two end leaves (a string tree's only to tell empty from not).
+// Folds the keys of tree inside range. Keys ascend along the chain, so a leaf's share of the
+// range is one run, whose ends are its extremes and whose size is its count; only a mean
+// (needSum) reads every key of it.
+Fold foldRange(const LongIndexTree& tree, const KeyRange& range, bool needSum) {
+    Fold fold;
+    tree.walk_leaf_chain([&](const std::vector<long>& keys, const std::vector<IndexNode>&) {
+        const auto first = std::lower_bound(keys.begin(), keys.end(), range.low);
+        const auto last = std::upper_bound(first, keys.end(), range.high);
+        if (first == last) return;
+        fold.count += last - first;
+        fold.minimum = std::min(fold.minimum, *first);
+        fold.maximum = std::max(fold.maximum, *(last - 1));
+        if (needSum)
+            for (auto key = first; key != last; ++key) fold.sum += *key;
+    });
+    return fold;
+}
+
+// Folds every key of tree that the condition (null: none) lets through. Max or min without a
+// condition (onlyEnds) needs only the tree's two end leaves (a string tree's only to tell empty
+// from not). An integer tree is folded by range when keyRange can read the condition. Any other
+// condition is tested key by key on one reused row: it holds only the column, whose value each
+// key overwrites. The sum is gathered only for a mean (needSum).
 template <typename K>
 Fold foldTree(const BPlusTree<K, IndexNode>& tree, const std::string& column, const Expression* condition,
               bool needSum, bool onlyEnds) {
@@ -59,16 +138,12 @@
         }
         return fold;
     }
-    if (condition == nullptr) {
+    if constexpr (integer) {
+        const std::optional<KeyRange> range = keyRange(condition, column);
+        if (range) return foldRange(tree, *range, needSum);
+    } else if (condition == nullptr) {
         tree.walk_leaf_chain([&](const std::vector<K>& keys, const std::vector<IndexNode>&) {
-            if (keys.empty()) return;
             fold.count += static_cast<std::int64_t>(keys.size());
-            if constexpr (integer) {
-                fold.minimum = std::min(fold.minimum, keys.front());
-                fold.maximum = std::max(fold.maximum, keys.back());
-                if (needSum)
-                    for (long key : keys) fold.sum += key;
-            }
         });
         return fold;
     }
@@ -83,7 +158,7 @@
             if (!AstParser::evaluateExpression(condition, row)) continue;
             ++fold.count;
             if constexpr (integer) {
-                fold.sum += key;
+                if (needSum) fold.sum += key;
                 if (key > fold.maximum) fold.maximum = key;
                 if (key < fold.minimum) fold.minimum = key;
             }
